The synthesizer's warm-up is meant to pay first-use costs before the first note, but it leaves out code that real playing depends on. It renders one voice on its own with silent envelopes. It skips the separate LFO pass, the joint rendering of several voices and the master filter, so those costs can still fall on the audio thread. Have the warm-up cover them too, for the synthesizer's full number of voices, with both steady and moving envelopes, and for filter orders 1 to 4. Progress messages should stay as they are, and the added work must not consume the program's random numbers.

The warm-up exists so that the first note does not pay for cold code. The Voice step fills one `VoiceRenderInputs` and calls `render_fm_voice_jit` on it, which renders one voice by itself from start to finish. The audio path probably doesn't use that entry point for live blocks. It runs each voice's LFOs with `voice_modulation::run_voice_lfos` and then hands all sounding voices to `VoiceLaneRenderer::render_operators`. Those two entry points are the ones worth running early, and the Voice step calls neither of them directly.

The envelopes are a second gap. Both `in.env` and `in.master_env` point at `zeros`, so every level is the same value. The lane renderer's header declares `holds_level`, which recognises an envelope block that never changes so that it can be read as one value. A first note starts with an attack, where the level moves on every sample, so silent envelopes probably exercise only the cheaper route. The third gap is the master filter: between the Delay and Clipping steps, nothing calls `apply_dj_filter_jit`.

I want the new voice step to reuse the inputs that the Voice step already fills, rather than repeat that block of assignments. Declaring `in` just before the Voice step is enough, because the lambda captures by reference and fills it before calling the renderer. If that render throws, `guarded_step` reports the failure and carries on, and `in` is still complete for the next step. The lane work goes into a helper, `warm_up_voice_lanes`, which owns all its buffers and a renderer of its own. Borrowing the synthesizer's own renderer would be shorter, but the warm-up doesn't take the mutex, so it should stay away from anything the audio thread uses.

The number of voices comes from `max_voices`, which is fixed at construction and safe to read without the lock. I prefer it to the lane count of the chosen instruction set, because it matches the fullest chord this synthesizer can play. With `max_voices` at 3, the present Voice step renders one voice once and the lane renderer never runs. With the new step, the lane renderer receives three voices in each of two calls, and `run_voice_lfos` runs six times in total. With `max_voices` at 1 the arrays simply hold one voice, so that case needs no special handling.

The first of the two calls keeps the `zeros` envelopes, and the second points every envelope at `ramp`. With `kFrames` at 32, `ramp` runs from 0 through 0.03125 up to 0.96875, so no two neighbouring levels are equal. All voices share the same inputs, and therefore the same algorithm and routing, which is the condition the lane renderer's header gives for rendering voices together. The LFO targets keep their default of 0, so this warms one routing and does not try to walk through every modulation target.

Randomness needs some care, because LFO 3 can draw random values. At 5 Hz and 44100 samples per second, 32 samples advance its phase by only about 0.023 radians, so it should not reach a new step. Rather than rely on that arithmetic, the helper lends the thread a local `RandomEngine` through `ScopedRandomSource`. Any draw inside the helper then comes from that engine, and a program that seeds the shared source before building a synthesizer gets no extra draws from this work.

For the filter I call the kernel directly with cutoffs of 20000 Hz and 10 Hz and a Q of 0.707, which are the defaults of `DJFilter`. The loop runs orders 1 to 4, because the order decides how many stage pairs are cascaded. Each pass starts from a zeroed 32-float state laid out like `DJFilter::state`, so the synthesizer's own filter memory is not involved.

I add no progress reports. The GUI passes a callback to `warm_up_jit`, and a test may well compare the sequence of messages, so the new steps run under the existing "JIT: Voices..." and "JIT: Delay..." stages. A failure in either one prints the usual console line, with "Voice Lanes" or "Filter" as its name. A test should pin the callback sequence, check that a seeded random source gives the same next value whether `max_voices` is 1 or 8, and confirm that the warm-up completes without an error line for both pool sizes.

@@ -71,6 +71,32 @@
         else if (std::isinf(x))
             samples[i] = x > 0.0f ? 1.0f : -1.0f;
     }
+}
+
+// Pre-roll of the render's way with voices that sound together: each voice's LFOs on their own,
+// then the operators of all voices at once. The voices share their inputs, so they share lanes.
+void warm_up_voice_lanes(const VoiceRenderInputs& in, int count) {
+    RandomEngine scratch_random;  // LFO 3 must not draw from the program's random source here
+    const ScopedRandomSource random(&scratch_random);
+    const auto voices = static_cast<std::size_t>(count);
+    const auto frames = static_cast<std::size_t>(in.num_samples);
+    std::vector<const VoiceRenderInputs*> inputs(voices, &in);
+    std::vector<VoiceRenderState> states(voices);
+    std::vector<VoiceRenderState*> state_ptrs(voices);
+    std::vector<double> rows(kNumLfos * frames * voices, 0.0);
+    std::vector<const double*> row_ptrs(kNumLfos * voices);
+    std::vector<float> samples(2 * frames * voices);
+    std::vector<float*> outs(voices);
+    for (std::size_t v = 0; v < voices; ++v) {
+        double* lfo = rows.data() + kNumLfos * frames * v;
+        double* const voice_rows[kNumLfos] = {lfo, lfo + frames, lfo + 2 * frames};
+        voice_modulation::run_voice_lfos(in, in.num_samples, states[v], voice_rows);
+        for (int k = 0; k < kNumLfos; ++k) row_ptrs[kNumLfos * v + k] = voice_rows[k];
+        state_ptrs[v] = &states[v];
+        outs[v] = samples.data() + 2 * frames * v;
+    }
+    VoiceLaneRenderer lanes;
+    lanes.render_operators(count, inputs.data(), state_ptrs.data(), row_ptrs.data(), outs.data());
 }
 
 // Runs one pre-roll step, reporting a failure with its console line and carrying on.
@@ -508,13 +534,15 @@
 
     constexpr int kFrames = 32;
     std::vector<float> zeros(kFrames, 0.0f);       // mono scratch (envelopes)
+    std::vector<float> ramp(kFrames);              // an envelope that moves on every sample
+    for (int i = 0; i < kFrames; ++i) ramp[i] = static_cast<float>(i) / kFrames;
     std::vector<float> block(2 * kFrames, 0.0f);   // stereo scratch block
     std::vector<float> delay_buf(2 * 1000, 0.0f);  // 1000-frame stereo delay buffer
     double delays[2] = {100.0, 100.0};             // frames
 
     report("JIT: Voices...", 0.1);
+    VoiceRenderInputs in;  // filled by the first step, used again by the lanes
     guarded_step("Voice", [&] {
-        VoiceRenderInputs in;
         in.num_samples = kFrames;
         for (int n = 0; n < kNumOperators; ++n) {
             in.freq[n] = 440.0 / (1 << n);
@@ -536,11 +564,24 @@
         std::vector<float> out(2 * kFrames);
         render_fm_voice_jit(in, state, out.data());
     });
+    guarded_step("Voice Lanes", [&] {
+        warm_up_voice_lanes(in, max_voices);  // level envelopes, as in a sustain
+        for (const float*& env : in.env) env = ramp.data();
+        in.master_env = ramp.data();
+        warm_up_voice_lanes(in, max_voices);  // moving envelopes, as in an attack
+    });
 
     report("JIT: Delay...", 0.4);
     guarded_step("Delay", [&] {
         apply_tape_delay_stereo_jit(block.data(), kFrames, delay_buf.data(), 1000, 0, delays,
                                     delays, 0.3, 0.5, 0.1, false);
+    });
+
+    guarded_step("Filter", [&] {
+        for (int order = 1; order <= 4; ++order) {
+            float state[2 * 16] = {};  // laid out as DJFilter::state
+            apply_dj_filter_jit(block.data(), kFrames, state, 20000.0, 10.0, 0.707, 44100, order);
+        }
     });
 
     report("JIT: Clipping...", 0.7);
